The pause screen and the P-key screenshot borrow small fixed-size text buffers from the debug heap and free them by hand, and the screenshot keeps its search result in a counter and a flag that are tested after the loop. Both should read directly and work without that heap memory. Pause text, layout, picture numbering and results stay as they are, and existing pictures are still not overwritten.

DrawPauseScreen asks MEM_ALLOC_ZERO for 64 bytes, gives up if it gets none, copies a string literal in with snprintf and calls MEM_FREE after drawing. The text is never modified, so the copy has no purpose. TakeScreenshot does the same with a 2048-byte path that no longer matters once the function returns. In both, the size is a constant and the lifetime is one call, which is what a local array is for. The manual form adds a failure branch, and a later early return could easily leak the buffer.

The heap buffer also shapes the screenshot search. Because path must be freed at the end, the function cannot return where it finds the answer. It breaks out, carries n past the loop, compares n with kScreenshotLimit again to learn why the loop ended, and passes the result through written. With a local array, the free number can be used where it is found: WriteBmpFile is called inside the loop and its value returned, and reaching the end of the loop means that no number was free.

I considered a small owning wrapper around MEM_ALLOC_ZERO and MEM_FREE, but it would keep an allocation that neither function needs. The pause text becomes a constexpr char array, so strlen and DrawText receive the same bytes as before. The path keeps its 2048-byte bound, now written as sizeof path. The probe and the file system answer the same question, so one conditional expression replaces the nested branch and its continue. Calling Close when nothing was opened is not new, since the present function already ends with such a call after an Open that failed.

Suppose pictures 0 and 1 exist. Today the loop breaks at n equal to 2 with "00002.bmp" in path, the later test passes and written carries the result of WriteBmpFile. With the new lines, the third turn finds taken equal to 0 and returns that same result for the same path. If a probe answers true for each number, today n reaches kScreenshotLimit and written stays 0; afterwards the loop runs out and the function returns 0, again without writing. For the pause screen, a 22-byte text still gives a half of 11, an x of 199 and a panel 242 wide.

Two differences remain. If the allocator cannot supply a buffer, the pause screen is now still drawn and the screenshot still attempted, where both stop early today. The allocator's figures also no longer include these short-lived blocks, so a peak measured while paused may be slightly lower. The GE side also calls TakeScreenshot and needs no change, because the signature and results are the same. A test should use the screenshot probe to pin down two cases: the first number reported free is the last one asked about, and a probe that always answers true gives 0.

@@ -469,9 +469,7 @@
 
 void DrawPauseScreen()
 {
-    char* text = (char*)MEM_ALLOC_ZERO(64);
-    if (!text) return;
-    snprintf(text, 64, "%s", "遊戲暫停  按F8繼續遊戲");
+    constexpr char text[] = "遊戲暫停  按F8繼續遊戲";
     // Counts byte pairs, each given a 22-pixel column, and centres them on x 320. A 22-byte text
     // gives 11 pairs, x 199 and a panel 242 wide.
     int half = (int)strlen(text) / 2;
@@ -479,7 +477,6 @@
     DrawPanel(x, 229, half * 22, 22, 0, 0, 0, 0);
     // Nothing to draw into before the frame surface exists.
     if (FramePixels) FontLarge.DrawText(FramePixels, x, 229, text, (uint16_t)MakeColor(25, 23, 17), FONT_WIDE_SHADOW);
-    MEM_FREE(text);
     Surface* primary = DDraw.GetSurface(SURFACE_PRIMARY);
     if (primary && BackSurface) primary->Blt(nullptr, BackSurface, nullptr, 0);
 }
@@ -489,29 +486,19 @@
 int TakeScreenshot()
 {
     if (DiskFreeMB() <= 64) return 0;
-    char* path = (char*)MEM_ALLOC_ZERO(2048);
-    if (!path) return 0;
+    char path[2048];
     MessageBeep(0);
     cFile file;
-    int n = 0;
-    // Looks for the first free number: a file that cannot be opened, or a probe that answers
-    // false, ends the search with its name still in path. Number 7 gives "00007.bmp".
-    for (; n < kScreenshotLimit; ++n) {
-        snprintf(path, 2048, "%sScrnShot\\%05d.bmp", InstallRoot, n);
-        if (Probe) {
-            if (!Probe(path)) break;
-            continue;
-        }
-        if (!file.Open(path, OPEN_EXISTING, GENERIC_READ)) break;
+    // The picture goes to the first free number: one whose file cannot be opened, or for which
+    // the probe answers false. Number 7 gives "00007.bmp".
+    for (int n = 0; n < kScreenshotLimit; ++n) {
+        snprintf(path, sizeof path, "%sScrnShot\\%05d.bmp", InstallRoot, n);
+        int taken = Probe ? Probe(path) : file.Open(path, OPEN_EXISTING, GENERIC_READ);
         file.Close();
-    }
-    int written = 0;
-    // When all numbers are taken the loop ends at the limit; path then names an existing file,
-    // which must not be overwritten, and the result stays 0.
-    if (n < kScreenshotLimit) written = WriteBmpFile(FramePixels, 640, 480, path);
-    file.Close();
-    MEM_FREE(path);
-    return written;
+        if (!taken) return WriteBmpFile(FramePixels, 640, 480, path);
+    }
+    // All numbers are taken, and an existing picture must not be overwritten.
+    return 0;
 }
 
 void StartVideo(const char* name)
